The window appearance tests do not cover a desktop that withdraws its colour preference while the program runs, that is, a portal that reports `color-scheme` 0 after it reported light. A window left light in that situation would go unnoticed. We want a test that a light window turns dark when the preference goes away, and turns light again when the desktop asks for light once more.

The desktop portal has three values for `color-scheme`: 0 for no preference, 1 for dark and 2 for light. `SystemTheme::ColorScheme` has the same three numbers, and its 0 is `Unknown`, which is documented to show the dark colours. `WithoutAPortalStartsDark` covers a desktop that says nothing because no portal runs. A portal that does run and goes from 2 to 0 is a different situation: the program already holds a light report and has to give it up. If the code treated 0 as "nothing new" and kept the previous report, the window would stay light, and the test without a portal would still pass.

I start the portal with `color-scheme` 2 and check that the revealed window is light. Then I send a change to 0 and wait for the dark background, and finally send 2 and wait for light again. The last step matters because a watch that stopped following the portal after the 0 would still satisfy the first half. `FakePortal::change` both stores the value and sends `SettingChanged`, so the test should hold whether the program takes the value from the signal or reads the setting again. I considered only starting with the portal at 0, but that begins from the dark default and cannot show that an earlier light report is dropped.

For the waiting I need a counterpart to `light_background`, so I add `dark_background` beside it in the same form. It requires the background item's colour to be exactly `QColor(0x21, 0x21, 0x21, 0xF2)` and the grabbed pixel to be near `kDark`. Both parts are useful: the property shows that the transition has reached its end value, and the pixel shows that the window has drawn it. Because `when` polls, the colours in between during a transition simply make the predicate false until the final one arrives. The default bound of 3000 ms applies to each wait, since the portal is already running and nothing has to be started by the bus.

With the change to 0, a correct program moves the background from `#f2dedede` to `#f2212121`, `dark_background` becomes true and the test goes on to send 2. A program that ignored the 0 would stay at `#f2dedede`, so the wait would end with "timed out waiting for the dark background" and the loop would exit. At present neither outcome is checked, because nothing here waits for dark after a 0. With the second change to 2, `light_background` has to hold again before the loop exits normally.

The test looks at what the window shows and not at the `ColorScheme` value behind it. It therefore does not distinguish `Unknown` from `Dark`, which look the same in the background anyway. That the program maps the portal's 0 to `Unknown` is my inference from the matching numbers, but a dark window is the documented result for that value. The fixture and the existing helpers can stay as they are.

@@ -78,6 +78,10 @@
 
 bool light_background() {
   return background_color() == QColor(0xDE, 0xDE, 0xDE, 0xF2) && near(background_pixel(), kLight);
+}
+
+bool dark_background() {
+  return background_color() == QColor(0x21, 0x21, 0x21, 0xF2) && near(background_pixel(), kDark);
 }
 
 class WindowAppearance : public testing::Test {
@@ -181,6 +185,25 @@
           "the light background", light_background, [] { QCoreApplication::exit(0); }, 10000);
     });
   });
+}
+
+// A desktop may withdraw its preference (0) while the program runs: the window gives up the light
+// colours for the dark ones, and still follows the next change.
+TEST_F(WindowAppearance, TurnsDarkWhileTheDesktopHasNoPreference) {
+  run([](test::FakePortal& p) { p.set(kAppearance, "color-scheme", g_variant_new_uint32(2)); },
+      [&] {
+        when("the revealed window", revealed, [&] {
+          EXPECT_TRUE(light_background())
+              << background_color().name(QColor::HexArgb).toStdString() << " drawn as "
+              << background_pixel().name().toStdString();
+          portal_->change(kAppearance, "color-scheme", g_variant_new_uint32(0));
+          when("the dark background", dark_background, [&] {
+            portal_->change(kAppearance, "color-scheme", g_variant_new_uint32(2));
+            when("the light background again", light_background,
+                 [] { QCoreApplication::exit(0); });
+          });
+        });
+      });
 }
 
 // Without a portal the window is dark, as the desktop said nothing.
